The transaction signature tests only ever sign and check with HMAC-SHA256. The program also offers HMAC-SHA1, HMAC-SHA224, HMAC-SHA384 and HMAC-SHA512 keys, whose MACs have other lengths and whose records carry other algorithm names, so a mistake in handling them would pass unnoticed. Please cover these four algorithms: the MAC of a signed request, and a stream of replies with an unsigned message between two signed ones. Also check that a reply signed with HMAC-SHA256 is reported as a key mismatch when the key names one of these four algorithms. The existing HMAC-SHA256 checks should stay as they are.

The tests are tied to one algorithm in three places. Key() always returns a key with TsigAlgorithm::HmacSha256, the Mac helper always calls gnutls_hmac_fast with GNUTLS_MAC_SHA256, and ServerSigner::Sign always writes Wire("hmac-sha256") as the algorithm name. As long as all three are fixed, no test can sign a request with another algorithm or play a server that answers with one.

This matters because the algorithm is not a detail that stays inside the hash function. The TsigAlgorithm enum has six values, and the choice changes the length of the MAC, the algorithm name in the record and the bytes the first MAC covers, since that name is among the signed variables. Code that assumes 32 bytes somewhere, or writes a wrong name for one algorithm, would still satisfy tests that use HMAC-SHA256 alone.

The Mac helper has the same assumption built in. Its buffer is std::vector<uint8_t> mac(32), and its comment warns that the size must follow the algorithm. If I only swapped in GNUTLS_MAC_SHA512, gnutls would write 64 bytes into a buffer of 32 and run 32 bytes past its end. So the algorithm and the size have to change together. I ask gnutls_hmac_get_len for the size, which gives 32 for HMAC-SHA256 and 64 for HMAC-SHA512, and no caller has to pass a matching number.

I make the algorithm a trailing parameter of Mac with GNUTLS_MAC_SHA256 as its default, and I give Key() a parameter that defaults to TsigAlgorithm::HmacSha256. A call to Mac with a secret and some data therefore still returns the 32-byte HMAC-SHA256 value, and a plain Key() still builds the same key. The existing checks keep their meaning without being touched.

For the signer there are two options. It could hold a TsigAlgorithm and take the name from TsigAlgorithmName, but then the simulated server would depend on the program it is meant to check: a wrong name would appear on both sides and the two would agree. I prefer two members, algorithmName and macAlgorithm, which the test fills from its own table. A wrong name in the program then shows up as a failure. The cost is that a test must set both members consistently, and a comment beside them says so.

The position of these members matters, because designated initialisers must follow the order of declaration. I put them right after keyName and before prior. An initialiser that names keyName and then prior stays valid, and the new test can write algorithmName, macAlgorithm and prior in that order. Inside Sign, the local vector is already called algorithm, so a member name other than algorithm also avoids confusion between the text and its wire form. The rest of Sign probably takes the MAC's length from the vector itself, which I still have to check, because a fixed 32 there would spoil the longer MACs.

The request needs an independent check as well. If the test only fed the MAC returned by SignTsig into the signer and the verifier, both would start from the same bytes, and a wrong request MAC would go unnoticed. So the new test builds the covered data by hand: the bare 12-byte header, the key name, class 255, a TTL of zero, the algorithm name, the time, the fudge and two zero fields. It compares the result with Mac for that row's algorithm, and it compares the length with a number written in the table.

Take the HMAC-SHA512 row as an example. Under the present lines, the same request data goes through Mac as HMAC-SHA256 and gives 32 bytes, so it could never equal the 64-byte MAC of a SHA-512 key. Under the new lines, Mac receives GNUTLS_MAC_SHA512 and returns 64 bytes, and the covered data carries "hmac-sha512". The HMAC-SHA1 row goes the other way, with 20 bytes, which exercises a MAC shorter than the usual one.

The replies then continue from that request MAC. The first reply is signed at 5000 and must be Verified, the second is sent unsigned, and the third is signed at 5001 and must be Verified again. The third covers the first reply's MAC and the unsigned message, so it shows that the chain holds when the earlier MAC is not 32 bytes long. Finally, a default signer answers a key of the row's algorithm. The key name and the secret are the same on both sides, so only the algorithm differs, and TsigCheck documents KeyMismatch for exactly that case.

I leave HMAC-MD5 out of the table. A gnutls library running under a strict cryptographic policy may refuse MD5, and a test that depends on how the machine is set up would be a nuisance. The SHA family already covers MACs both shorter and longer than 32 bytes, which is where a fixed size would show. Each row has its own trace with the algorithm's name, so a failure says which algorithm it belongs to.

@@ -20,7 +20,9 @@
 // The name is in the form the parser gives: lower case, no final dot. It matches ServerSigner's
 // default keyName, so a verifier built on this key accepts that signer unless a test changes one
 // side.
-TsigKey Key() { return TsigKey{"xfr-key.example", TsigAlgorithm::HmacSha256, kSecret}; }
+TsigKey Key(TsigAlgorithm algorithm = TsigAlgorithm::HmacSha256) {
+    return TsigKey{"xfr-key.example", algorithm, kSecret};
+}
 
 TEST(TsigKeys, CommandLineAndKeyFileForms) {
     std::string error;
@@ -127,12 +129,13 @@
     for (int shift = 40; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
-std::vector<uint8_t> Mac(const std::vector<uint8_t>& secret, const std::vector<uint8_t>& data) {
-    // HMAC-SHA256 gives 32 bytes and gnutls writes them straight into this buffer, so the size
-    // must follow the algorithm if that is changed.
-    std::vector<uint8_t> mac(32);
+std::vector<uint8_t> Mac(const std::vector<uint8_t>& secret, const std::vector<uint8_t>& data,
+                         gnutls_mac_algorithm_t algorithm = GNUTLS_MAC_SHA256) {
+    // gnutls writes the whole MAC straight into this buffer, so the size follows the algorithm:
+    // 32 bytes for HMAC-SHA256, 64 for HMAC-SHA512.
+    std::vector<uint8_t> mac(gnutls_hmac_get_len(algorithm));
     gnutls_global_init();
-    gnutls_hmac_fast(GNUTLS_MAC_SHA256, secret.data(), secret.size(), data.data(), data.size(), mac.data());
+    gnutls_hmac_fast(algorithm, secret.data(), secret.size(), data.data(), data.size(), mac.data());
     return mac;
 }
 
@@ -151,6 +154,9 @@
 struct ServerSigner {
     std::vector<uint8_t> secret = kSecret;
     std::string keyName = "xfr-key.example";
+    // The name written in the record and the MAC computed; a test that sets one sets the other.
+    std::string algorithmName = "hmac-sha256";
+    gnutls_mac_algorithm_t macAlgorithm = GNUTLS_MAC_SHA256;
     std::vector<uint8_t> prior = {};     // the request's MAC, then each signed reply's
     std::vector<uint8_t> unsignedSince = {};  // messages sent unsigned since the last signed one
     bool first = true;
@@ -168,7 +174,7 @@
         // sent, ahead of the current one.
         data.insert(data.end(), unsignedSince.begin(), unsignedSince.end());
         data.insert(data.end(), message.begin(), message.end());
-        const std::vector<uint8_t> name = Wire(keyName), algorithm = Wire("hmac-sha256");
+        const std::vector<uint8_t> name = Wire(keyName), algorithm = Wire(algorithmName);
         // The first reply's MAC covers the record's full variables: name, class ANY, TTL 0,
         // algorithm, time, fudge, error and other-data length. Later replies cover just the time
         // and the fudge, so the two blocks under this condition must stay in step.
@@ -184,7 +190,7 @@
             Put16(data, error);
             Put16(data, 0);
         }
-        const std::vector<uint8_t> mac = Mac(secret, data);
+        const std::vector<uint8_t> mac = Mac(secret, data, macAlgorithm);
         std::vector<uint8_t> rr = name;
         Put16(rr, 250);
         Put16(rr, 255);
@@ -262,6 +268,53 @@
     EXPECT_EQ(std::vector<uint8_t>(request.begin() + 12, request.end()), rr);
 }
 
+// The other SHA algorithms: the MAC's length and the name in the record follow the key.
+TEST(Tsig, OtherAlgorithms) {
+    const struct {
+        TsigAlgorithm algorithm;
+        const char* name;
+        gnutls_mac_algorithm_t macAlgorithm;
+        size_t macSize;
+    } cases[] = {
+        {TsigAlgorithm::HmacSha1, "hmac-sha1", GNUTLS_MAC_SHA1, 20},
+        {TsigAlgorithm::HmacSha224, "hmac-sha224", GNUTLS_MAC_SHA224, 28},
+        {TsigAlgorithm::HmacSha384, "hmac-sha384", GNUTLS_MAC_SHA384, 48},
+        {TsigAlgorithm::HmacSha512, "hmac-sha512", GNUTLS_MAC_SHA512, 64},
+    };
+    const uint64_t now = 5000;
+    for (const auto& [algorithm, name, macAlgorithm, macSize] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> request = {0xAB, 0xCD, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<uint8_t> data = request;
+        std::vector<uint8_t> requestMac;
+        ASSERT_TRUE(SignTsig(request, Key(algorithm), now, 300, requestMac));
+        EXPECT_EQ(requestMac.size(), macSize);
+        // The bare request and the record's variables, with this algorithm's name among them.
+        const std::vector<uint8_t> keyWire = Wire("xfr-key.example"), algorithmWire = Wire(name);
+        data.insert(data.end(), keyWire.begin(), keyWire.end());
+        Put16(data, 255);
+        data.insert(data.end(), {0, 0, 0, 0});
+        data.insert(data.end(), algorithmWire.begin(), algorithmWire.end());
+        Put48(data, now);
+        Put16(data, 300);
+        Put16(data, 0);
+        Put16(data, 0);
+        EXPECT_EQ(requestMac, Mac(kSecret, data, macAlgorithm));
+
+        // The last reply covers the first one's MAC, which is not 32 bytes long here.
+        ServerSigner server{.algorithmName = name, .macAlgorithm = macAlgorithm, .prior = requestMac};
+        TsigVerifier check(Key(algorithm), requestMac);
+        EXPECT_EQ(check.Check(server.Sign(Reply(1), now), now), TsigCheck::Verified);
+        EXPECT_EQ(check.Check(server.Unsigned(Reply(2)), now), TsigCheck::Unsigned);
+        EXPECT_EQ(check.Check(server.Sign(Reply(3), now + 1), now), TsigCheck::Verified);
+
+        // The same key name and secret, but signed with HMAC-SHA256.
+        ServerSigner sha256{.prior = requestMac};
+        EXPECT_EQ(TsigVerifier(Key(algorithm), requestMac).Check(sha256.Sign(Reply(1), now), now),
+                  TsigCheck::KeyMismatch);
+    }
+}
+
 TEST(Tsig, StreamOfReplies) {
     // No real request is needed: the chain works as long as signer and verifier start from the
     // same bytes.
